The rank overlay tests mostly compare button titles. They do not check that a button holds the entry and the kind it acts on. They also do not check that this still holds once scrolling has handed cells to other rows, so a stale entry behind a correct title would pass unnoticed. Please extend the tests so that visible buttons are matched with their entries, before and after long scrolls, and a tap following such scrolling opens the right page. Also cover untyped groups, entries that are no objects, entries surviving parsing whole, and the label of every recorded tap.

An overlay button has two faces. One is the title the user reads, and the other is the entry and the kind that a tap acts on. The tests look almost entirely at the first. In the loop over visible rows, each button that is not hidden contributes its normal title to a list, and that list is compared with the expected strings. Nothing there reads the button's data or type.

This matters because the two can drift apart without any visible sign. RLRankButton has a public type, 0 for a destination and 1 for a theme, and a Json data member that keeps the entry. If a cell were filled again and only the title were refreshed, the row would look right and a tap would open something else. A comparison of titles alone accepts that state.

The likeliest moment for it is scrolling. The table keeps cells only for rows on screen, and a row that leaves gives its cell back to a pool from which a later row can take it. The tap test uses rows 2 and 6 of a short list, so it puts little or no pressure on that path. I want a list long enough that its two ends can never be on screen together, and I want to go back and forth between them.

I choose one group of 60 destinations and one of 61 themes. That gives 20 rows of places and 21 rows of themes. Two titles, two begin lines and the one line between the groups make 46 rows in total. With heights of 40, 48 and 12.5, the list is 1640 + 96 + 37.5 = 1773.5 points tall. The last theme row holds a single entry, so a cell that showed three buttons may have to hide two of them, and later show them again.

The new test goes to row 2, to row 45, and then to both once more. At each stop it first expects that the row at the other end has no cell, because otherwise the trip would prove nothing about reuse. Then it walks over all 46 rows, skips those without a cell and those that are titles or lines, and checks every remaining one against the parsed rows. Checking all rows on screen is better than checking only the target, since I cannot predict which row a particular pooled cell ends up in.

Here is a concrete example of what this catches. Suppose a cell that showed the place "1" is reused for the row of "t61", and its first button gets the new title but keeps the old data and type 0. The present comparison would see the string "t61" and be satisfied. The new check also compares type, where 0 does not equal 1, and the dumped entry, where the place differs from the theme, so it fails twice and its trace names the row.

The expected entries come from parseData applied to the same groups, not from the screen's own tableData. Using tableData would compare the screen with itself, so a mistake in how the screen takes over its groups could hide. For that to be a sound reference, parseData itself needs a check that goes beyond names, because the shape strings in the existing table only contain a kind and the names.

So I add a separate test on the rows. It parses 7 destinations and 4 themes, joins the entries of each kind back together in row order, and compares the result with the original elements. The counts are chosen so that both groups end in a partly filled row. If parsing dropped a theme's url, the shape "1:t1,t2,t3" would still match today, while the joined entries would not. The test also states that no row holds more than three entries.

The table of groups gets two more cases. A group without a type is to be read as a destination group, as the header says that anything other than "theme" is; the present case without a type has a string for its elements, so no entry row shows which kind was chosen. The other case mixes 7 and "x" with one real place and expects just "0:1". I keep it to three elements, so that the expected row does not depend on whether filtering happens before or after the split into threes, which the header does not spell out.

These cases go before the one with the number 7 among the groups, because the comment below the table speaks of the last case and has to remain true. The comment that introduces the bad input does need to mention entries that are no objects.

The fixture is the natural home for the shared parts. Scrolling a row into view, laying out and fetching its cell is a sequence the tap test already performs, and the new test needs it repeatedly, so it becomes a helper that takes the table by reference. Filtering out hidden buttons becomes another. The comment on buttonsOf tells callers to filter by isHidden themselves, which would then be misleading, so it has to point to the helper. buttonsOf keeps its behaviour, since the taps rely on a button's index being its column.

I compare entries through their dumped text, not as Json values directly. Equal copies dump equally, the failure message is readable, and the table of groups already uses dump for its messages. The helper that compares a cell with its entries uses a fatal assertion on the number of shown buttons before it indexes them. That ends only the helper, so the loop in the test carries on and reports the other rows too.

In the tap test, the recorded events are checked at index 0 and index 2 only. The middle tap, on the place "2", could be recorded with any label and the test would still pass. Since the size is already asserted to be 3 and there are three cases in tap order, comparing each event with the label of its case covers all of them and keeps both present checks. The expectation for the middle one follows from the header, which gives the place's name as the label.

After the scrolling, one tap closes the loop. I take the third button of row 25, the first row of themes, because scrolling it to the middle keeps it well away from the edges of the screen, where a bar might cover it. The opened screen must be RLWebViewController and its url must be the one in that entry. The expected value is read from the parsed row, so it stays tied to the data the button is supposed to hold. All of these expectations rest on what the header documents, so I expect them to hold with the overlay as it stands and need no change to it.

@@ -64,14 +64,36 @@
         {Json::array({rankGroup("A", "theme", 1), rankGroup("E", "destination", 0)}), {"2:A", "3", "1:t1", "4", "2:E", "3"}},
         {Json::array({rankGroup("H", "hot", 2)}), {"2:H", "3", "0:1,2"}},
         {Json::array(), {}},
-        // Bad input: no array, groups that are no objects, elements that are no array.
+        // A group that names no type is a destination group.
+        {Json::array({Json{{"title", "N"}, {"elements", Json::array({placeJson(3, 1, "1"), placeJson(5, 2, "2")})}}}),
+         {"2:N", "3", "0:1,2"}},
+        // Bad input: no array, entries that are no objects, groups that are no objects, elements
+        // that are no array.
         {Json("x"), {}},
+        {Json::array({Json{{"title", "M"}, {"type", "destination"}, {"elements", Json::array({7, placeJson(3, 1, "1"), "x"})}}}),
+         {"2:M", "3", "0:1"}},
         {Json::array({7, Json{{"title", "N"}, {"elements", "x"}}}), {"2:N", "3"}},
     };
     // The last case shows that bad input is dropped piece by piece: the number 7 gives no row,
     // while the group whose elements are a string keeps its title rows. The dumped groups tell
     // which case failed.
     for (const auto& c : cases) EXPECT_EQ(shapes(RLDestinationRankViewController::parseData(c.groups)), c.rows) << c.groups.dump();
+}
+
+// A button acts on the entry its row holds, so an entry has to come through with everything in it
+// and not only with the name that shapes() reads. Both groups end in a row that isn't full.
+TEST(RankOverlayRows, RowsKeepTheirEntriesWholeAndInOrder) {
+    const Json groups = Json::array({rankGroup("A", "destination", 7), rankGroup("B", "theme", 4)});
+    // The entries of kind 0 and of kind 1, joined again from their rows.
+    Json joined[2] = {Json::array(), Json::array()};
+    for (const auto& row : RLDestinationRankViewController::parseData(groups)) {
+        if (row.type > 1) continue;
+        ASSERT_TRUE(row.data.is_array());
+        EXPECT_LE(row.data.size(), 3u);
+        for (const auto& entry : row.data) joined[row.type].push_back(entry);
+    }
+    // Group 0 gives the rows of kind 0 and group 1 those of kind 1.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(joined[i].dump(), groups[i]["elements"].dump()) << i;
 }
 
 // Kind 9 is used by no row here. It stands for an unknown kind, which gets 12.5 as kinds 3 and 4
@@ -99,8 +121,35 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // Scrolls the row into view and lays the table out, so that the row has a cell and its buttons
+    // can be hit.
+    static std::shared_ptr<ui::TableViewCell> cellInView(ui::TableView& table, int row) {
+        const auto path = ui::IndexPath::forRow(row, 0);
+        table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(path);
+    }
+    // The buttons the user sees, in column order.
+    static std::vector<std::shared_ptr<RLRankButton>> shownButtons(const std::shared_ptr<ui::TableViewCell>& cell) {
+        std::vector<std::shared_ptr<RLRankButton>> out;
+        for (const auto& button : buttonsOf(cell))
+            if (!button->isHidden()) out.push_back(button);
+        return out;
+    }
+    // Checks that the cell shows one button for each entry and no more, and that each button has
+    // the title, the kind and the data of its entry. The data is compared as text, which also
+    // reads well in a failure.
+    static void expectEntries(const std::shared_ptr<ui::TableViewCell>& cell, int kind, const Json& entries) {
+        const auto shown = shownButtons(cell);
+        ASSERT_EQ(shown.size(), entries.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->titleForState(ui::ControlStateNormal).value_or(""), core::stringValue(entries[i], "name")) << i;
+            EXPECT_EQ(shown[i]->type, kind) << i;
+            EXPECT_EQ(shown[i]->data.dump(), entries[i].dump()) << i;
+        }
+    }
     // Hidden buttons are included and subview order is kept, so the tests can use a button's index
-    // as its column. Callers that want what the user sees must filter by isHidden themselves.
+    // as its column. shownButtons gives only what the user sees.
     static std::vector<std::shared_ptr<RLRankButton>> buttonsOf(const std::shared_ptr<ui::TableViewCell>& cell) {
         std::vector<std::shared_ptr<RLRankButton>> out;
         for (const auto& view : cell->contentView()->subviews())
@@ -125,8 +174,12 @@
         // The second row of entries has two of three places filled. A spare button left visible
         // would add a third string to shown and fail the comparison.
         std::vector<std::string> shown;
-        for (const auto& button : buttonsOf(cell))
-            if (!button->isHidden()) shown.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
+        for (const auto& button : shownButtons(cell)) {
+            shown.push_back(button->titleForState(ui::ControlStateNormal).value_or(""));
+            // The entry behind the button is the one whose name shows.
+            EXPECT_EQ(button->type, 0) << row;
+            EXPECT_EQ(core::stringValue(button->data, "name"), shown.back()) << row;
+        }
         EXPECT_EQ(shown, titles) << row;
     }
 }
@@ -147,11 +200,7 @@
                  {2, 1, "RLDestinationPOIViewController", "poi", "2"},
                  {6, 0, "RLWebViewController", "url", "http://t1.example/"}};
     for (const auto& c : cases) {
-        // The row is scrolled into view and laid out first, so that its cell exists and its
-        // buttons can be hit.
-        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(c.row, 0), ui::TableViewScrollPosition::Middle, false);
-        table->layoutIfNeeded();
-        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(c.row, 0));
+        auto cell = cellInView(*table, c.row);
         ASSERT_TRUE(cell);
         auto buttons = buttonsOf(cell);
         // Guards the index used in the tap below; the cast keeps the comparison between unsigned
@@ -176,8 +225,7 @@
     // address.
     const auto events = outside::Analytics::events("搜索下拉菜单点击量");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].label, "1");
-    EXPECT_EQ(events[2].label, "http://t1.example/");
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].label, cases[i].label) << i;
 }
 
 // The groups give 6 + 1 + 6 + 1 + 3 = 17 rows, enough that the end of the list has to be scrolled
@@ -231,5 +279,49 @@
     field->removeFromSuperview();
 }
 
+// A row that leaves the screen gives its cell back, and a row that comes on screen may take it
+// over. Whatever the cell showed before, its buttons must then show and hold the new row's entries.
+TEST_F(RankOverlay, ButtonsFollowTheirRowsWhenScrollingReusesCells) {
+    // 60 places fill 20 rows; 61 themes fill 20 rows and leave one theme for the last. With two
+    // titles and three lines that makes 46 rows and 1773.5 points, far more than the screen shows.
+    const Json groups = Json::array({rankGroup("A", "destination", 60), rankGroup("B", "theme", 61)});
+    const auto rows = RLDestinationRankViewController::parseData(groups);
+    ASSERT_EQ(rows.size(), 46u);
+    auto screen = open(groups);
+    ASSERT_TRUE(screen);
+    auto table = screen->table();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 46);
+    // From the first row of places, which is full, to the last row of themes, which has two spare
+    // buttons, and the same way again, so that cells change rows in both directions.
+    const int first = 2, last = 45;
+    for (int target : {first, last, first, last}) {
+        SCOPED_TRACE("scrolled to row " + std::to_string(target));
+        ASSERT_TRUE(cellInView(*table, target));
+        // Only rows on screen have cells. If the other end still had one, the scrolling would not
+        // have made the table reuse anything.
+        const int other = target == first ? last : first;
+        EXPECT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(other, 0)));
+        // Every row of entries on screen is checked, since any of them may have got a used cell.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(i), 0));
+            if (!cell || rows[i].type > 1) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectEntries(cell, rows[i].type, rows[i].data);
+        }
+    }
+    // After all that a tap still opens the page of the theme under it. Row 25 is the first row of
+    // themes.
+    auto cell = cellInView(*table, 25);
+    ASSERT_TRUE(cell);
+    auto buttons = buttonsOf(cell);
+    ASSERT_GT(buttons.size(), 2u);
+    ASSERT_TRUE(ui::sim::tap(buttons[2]));
+    auto top = std::dynamic_pointer_cast<KeptScreen>(settledTop());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(shell::classNameOf(top), "RLWebViewController");
+    EXPECT_EQ(top->values["url"].get<std::string>(), core::stringValue(rows[25].data[2], "url"));
+    pop();
+}
+
 }  // namespace
 }  // namespace desttest
